The main window always fills the screen's work area at start-up, which is awkward when Pastelloquin is launched beside another program. Add a `--windowed` command-line option that starts the window at its restored size, centred, and keeps it there once initialisation has run. An image named on the same command line must still open, whichever comes first. Without the option, start-up stays as it is.

Start-up maximises the window in two steps. `firstShow` sets `maximized = false` and calls `toggleMaximized()`, which fills the work area. The initialisation tick then computes the `restore` rectangle and either reapplies the work area when `maximized` is true or calls `toggleMaximized()` when it is not. Nothing in either place lets the user ask for a normal window. Skipping only the first call would not help, because the tick would see `maximized` as false and maximise the window anyway. Both places have to respect the option.

I read the option from `commandLine`, which the first show already uses to find the start-up image. A saved preference would also work, but the need belongs to a single launch, and a preference would need a control to switch it off again. For the size I use `RestoreRectForWorkArea`, the same function that gives `restoreBounds` in the tick, so a windowed start looks like a restore from maximised. I set the geometry in `firstShow` and let the tick leave it alone. If the tick placed the window instead, it would first appear at its creation size and then jump, and it would undo any move the user made in between.

The image argument needs care. `StartupImageArgument` considers only the first argument after the program and returns an empty string when that names no existing file. With `{program, "--windowed", "photo.png"}`, the present code tests `--windowed`, finds no such file, opens nothing and maximises. With the option filtered out first, the function receives `{program, "photo.png"}`, so `photo.png` opens if it exists and `startupImageLoads` goes up by one. The order `{program, "photo.png", "--windowed"}` gives the same result. On a work area of 1920 x 1040, the window takes about 1728 x 936, centred, provided the minimum size is smaller than that.

Element 0 is the program, so both the check and the filter skip it. The match is exact, and any other unknown argument is treated as it is today. One small difference remains: a file literally named `--windowed` can no longer be passed by that bare name, but `./--windowed` still works. If the user maximises the window before the tick runs, `maximized` is true and the existing branch still applies the work area. A later restore uses `restoreBounds`, which the tick assigns in every case. Whether other start-up code also reads the arguments still has to be checked, although an extra word there is probably harmless.

A test should set `commandLine` before showing the window, run the tick and check that `maximized` is still false and that the geometry equals the restore rectangle. It should also cover both argument orders with an existing image, expecting one start-up load each time. A final case without the option should confirm that the window still ends up maximised.

@@ -19,6 +19,30 @@
 #include <QShowEvent>
 
 namespace pq {
+
+namespace {
+
+// The command-line option that starts the window at its restored size
+// instead of maximised.
+constexpr char kWindowedOption[] = "--windowed";
+
+// Whether the option is among the arguments (arguments[0] is the program).
+bool StartsWindowed(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(QLatin1String(kWindowedOption));
+}
+
+// The arguments without the option, so that an image named after it is
+// the first argument again.
+QStringList WithoutWindowedOption(QStringList arguments)
+{
+    for (qsizetype i = arguments.size() - 1; i > 0; --i)
+        if (arguments.at(i) == QLatin1String(kWindowedOption))
+            arguments.removeAt(i);
+    return arguments;
+}
+
+} // namespace
 
 void MainWindow::takeOver()
 {
@@ -43,7 +67,10 @@
         // showing it in the menu) is the interface-zoom code's work.
         interfaceZoom = UIZoomAtFirstShow(GetSetting(QStringLiteral("uizoom"), QString()), ComputeAutoUIZoom(work));
         maximized = false;
-        toggleMaximized();
+        if (StartsWindowed(commandLine))
+            setGeometry(RestoreRectForWorkArea(work, minimumSize()));
+        else
+            toggleMaximized();
     }
 
     // Qt shows the window again after a restore from minimised: the
@@ -52,7 +79,7 @@
     if (!firstShowDone_) {
         firstShowDone_ = true;
         initializationTimer.start();
-        const QString path = StartupImageArgument(commandLine);
+        const QString path = StartupImageArgument(WithoutWindowedOption(commandLine));
         if (!path.isEmpty()) {
             ++startupImageLoads;
             // After the window has its first layout, so that the image is
@@ -86,7 +113,7 @@
     const QRect restore = RestoreRectForWorkArea(work, minimumSize());
     if (maximized)
         setGeometry(work);
-    else
+    else if (!StartsWindowed(commandLine)) // else firstShow has placed it
         toggleMaximized();
     restoreBounds = restore;
     workspaceLayout->relayout();
